Rework how the Opera hotlist writer puts its entries into the file. The property lines that end a folder or link block are spelled out twice, once for plain entries and once for entries that carry something, so the two can drift apart. Which folders are open is also tracked twice, and the records can disagree. A link that comes after the toolbar folder has been closed can still be marked as a personal bar item. Describe each once, and give a personal bar place only to direct items of a toolbar folder that is still open. Otherwise the written hotlist must stay the same.

I start from what WriteOperaEntries keeps in its head while it walks the list. It has previousLevel and previousFolder, from which it works out how many "-" lines to write before a block. Separately it has toolbarItems, a vector indexed by level that says whether the folder last seen at that level is the toolbar and how many items it has had. Both answer the same question, namely which folders are open here, but they are updated independently.

They can disagree because toolbarItems is only written when a folder entry arrives or an item takes a place on the bar. Leaving a folder writes a "-" line, yet the folder's slot in toolbarItems keeps its value. The slot is overwritten only if another folder turns up at the same level. Until then, any later folder or link one level deeper reads the old slot and is treated as an item of the toolbar.

Here is an example. The list holds a toolbar folder at level 0, link A at level 1, link B at level 0, and link C at level 1 with no folder entry before it. Today A gets PERSONALBAR_POS=0. Before B one "-" is written, since previousLevel is 1 and B's level is 0. For C, toolbarItems[0] is 1, so C gets ON PERSONALBAR=YES and PERSONALBAR_POS=1, although the toolbar's block has already been closed in the file.

A list grouped by folder does not have that shape, and the readers regroup what they read, so I expect this to be rare in practice. A list that was joined from several sources and not regrouped could probably have it. The writer takes whatever list it is given, and the file it produces should at least agree with itself: once the "-" is out, the folder is over.

The other duplication is in the property lines. WriteCarried writes CREATED, VISITED, ORDER, DESCRIPTION, SHORT NAME and a blank line for an entry with properties or a bar position. For everything else the function builds a string called tail out of the same keys in the same order. Anyone who adds or reorders a property has to remember both places, and a slip would give plain links a different layout from links that carry a date.

I don't want to solve that by dropping the prepared text and sending every entry through the property function. A list can be very long and most of its links may carry nothing, so appending one ready string per link is worth keeping. What should go is the second description of the lines, not the shortcut. So PlainProperties runs WriteProperties once with empty EntryProps and position -1 into a platform::StringSink, and the loop reuses the resulting text.

That gives the same bytes as tail. With a stamp of 1700000000, tail holds CREATED=1700000000, VISITED=0, ORDER=0, an empty DESCRIPTION=, an empty SHORT NAME= and an empty line, each indented except the last and each ending in CR LF. WriteProperties with nothing in props picks the stamp for CREATED and "0" for VISITED, appends nothing after the two text keys, skips the personal bar lines because position is -1, and ends with an empty line. LineWriter ends its lines with CR LF, so the text can go straight to WriteLines.

For this to work, the property function must be callable outside the loop, and today it is a template only because it takes the writeValue lambda as a parameter. I turn that lambda into a plain function, WriteValue, which takes the LineWriter and adds kIndent itself. The keys then read "NAME=" or "DESCRIPTION=" without eight literal spaces in front, like the keys the line lambda already takes. Since kIndent is those same eight spaces, the output does not change. WriteCarried becomes WriteProperties, because it now describes the lines of every folder and link, including those that carry nothing.

For the nesting I use one stack, OpenFolders, with one int per open folder: -1 for an ordinary folder, otherwise the number of items the toolbar has had so far. Its size is the depth. After a folder at level L the size is L + 1, and after a link or separator at level L it is L. The number of "-" lines before an entry is therefore the size minus the entry's level, when that is positive.

This matches the two present conditions exactly. After a folder, closing is previousLevel - block.level + 1 when the new level is not deeper. After anything else it is previousLevel - block.level when the new level is higher up. An empty folder at level 1 followed by a link at level 0 gives 1 - 0 + 1 = 2 today, and the stack has size 2 against level 0, so also two lines. A folder at level 0 followed by its first link at level 1 gives none either way. At the start of the list the stack is empty, which corresponds to previousLevel 0 and previousFolder false.

CloseTo then resizes the stack to the entry's level. Going down drops the closed folders together with their toolbar state, which is the actual correction. Going up fills a level that had no folder entry with -1. In the example, the stack is empty after B, C makes it one element holding -1, and NextPosition returns -1, so C is written as an ordinary link. The "-" lines around it are unchanged, because an entry that jumps to a deeper level is still counted as being at that level, as previousLevel does now.

The order of operations within one entry matters. A folder that is itself an item of the toolbar must take its position from its parent before it is pushed, so NextPosition runs while the block is written and Open comes afterwards. Separators must go on taking no position, so NextPosition is called only in the branch for folders and links. A toolbar subfolder pushes -1 on top of the toolbar's counter, and when that subfolder is closed the counter beneath it is still there, so the next direct item continues the numbering.

I considered the smaller repair of resetting toolbarItems slots inside the closing loop. It would fix C, but it would leave two records and a fixed size of kMaxLevel + 2 tied to a limit defined elsewhere. The stack needs no such bound and makes the mismatch impossible to reintroduce. The signature of WriteOperaEntries stays, and links are still counted at the same point, which matters because callers take the number of written links from the save.

Tests should pin the file's bytes for a list that mixes plain links, a link with an added date and an empty folder followed by something higher up, since those must not move. A second case should use the toolbar, A, B, C list above and check that A has position 0, that C has no personal bar lines, and that exactly one "-" stands between A and B. A third should put a subfolder between two direct toolbar items: the items and the subfolder should get positions 0, 1 and 2, and the links inside the subfolder should get none.

@@ -14,11 +14,19 @@
 
 constexpr std::string_view kIndent = "        ";
 
-// The property lines of an item that carries something: its dates, description and keyword,
-// and, for an item of the toolbar folder, its place on the personal bar (position, or -1).
-template <typename WriteValue>
-void WriteCarried(LineWriter& out, const EntryProps& props, const std::string& stamp, int position,
-                  WriteValue& writeValue) {
+// A name, address or other text in UTF-8 after its key, the key being ASCII.
+void WriteValue(LineWriter& out, std::string_view key, std::string_view value) {
+  out.WriteLineWith([&](std::string& line) {
+    line.append(kIndent).append(key);
+    platform::AppendCp932AsUtf8(line, value);
+  });
+}
+
+// The property lines that end the block of a folder or link: its dates, description and
+// keyword, and, for an item of the toolbar folder, its place on the personal bar (position,
+// or -1).
+void WriteProperties(LineWriter& out, const EntryProps& props, const std::string& stamp,
+                     int position) {
   // ASCII lines, made where they are written.
   const auto line = [&out](std::string_view key, std::string_view value) {
     out.WriteLineWith([&](std::string& text) { text.append(kIndent).append(key).append(value); });
@@ -38,14 +46,51 @@
     std::erase(stored, '\r');
     description = stored;
   }
-  writeValue("        DESCRIPTION=", description);
-  writeValue("        SHORT NAME=", props.Get(Prop::Keyword));
+  WriteValue(out, "DESCRIPTION=", description);
+  WriteValue(out, "SHORT NAME=", props.Get(Prop::Keyword));
   if (position >= 0) {
     line("ON PERSONALBAR=", "YES");
     line("PERSONALBAR_POS=", std::to_string(position));
   }
   out.WriteLine("");
 }
+
+// The property lines of an item that carries nothing and is not on the personal bar. They are
+// the same for all such items, so they are made once and written as one text.
+std::string PlainProperties(const std::string& stamp) {
+  platform::StringSink sink;
+  LineWriter lines(sink);
+  WriteProperties(lines, EntryProps(), stamp, -1);
+  lines.Flush();
+  return sink.Text();
+}
+
+// The folders whose blocks are open at the place the writer has reached, outermost first.
+class OpenFolders {
+ public:
+  // Closes, with a "-" line each, the folders that an entry of this level does not lie in. An
+  // empty folder directly before the entry is one of them: its block is still open.
+  void CloseTo(LineWriter& out, int level) {
+    const std::size_t depth = static_cast<std::size_t>(level);
+    for (std::size_t open = items_.size(); open > depth; --open) out.WriteLine("-");
+    // A level that had no folder entry counts as a folder that is not the toolbar.
+    items_.resize(depth, -1);
+  }
+
+  // Opens a folder inside the innermost one.
+  void Open(bool toolbar) { items_.push_back(toolbar ? 0 : -1); }
+
+  // The place on the personal bar of the innermost folder's next item; -1 when that folder
+  // is not the toolbar.
+  int NextPosition() {
+    if (items_.empty() || items_.back() < 0) return -1;
+    return items_.back()++;
+  }
+
+ private:
+  // For each open folder the items the toolbar has so far, or -1 for any other folder.
+  std::vector<int> items_;
+};
 
 }  // namespace
 
@@ -101,59 +146,30 @@
   bar.SetMax(static_cast<int>(list.size()) - 1);
   owner.ProcessMessages();
 
-  // The lines every block ends with are the same for all: ASCII, which UTF-8 keeps as it is.
-  const std::string indent(kIndent);
-  std::string tail;
-  for (const std::string& line :
-       {indent + "CREATED=" + stamp, indent + "VISITED=0", indent + "ORDER=0",
-        indent + "DESCRIPTION=", indent + "SHORT NAME=", std::string()})
-    tail += line + "\r\n";
-  // A name or address in UTF-8 after its key, the key being ASCII too.
-  auto writeValue = [&out](std::string_view key, std::string_view value) {
-    out.WriteLineWith([&](std::string& line) {
-      line.append(key);
-      platform::AppendCp932AsUtf8(line, value);
-    });
-  };
-
-  int previousLevel = 0;
-  bool previousFolder = false;
-  // By level: whether the folder open there is the toolbar, and the items it has so far.
-  std::vector<int> toolbarItems(kMaxLevel + 2, -1);
+  const std::string plain = PlainProperties(stamp);
+  OpenFolders folders;
   for (const Entry& entry : list) {
     bar.StepIt();
     const EntryView block = ViewOf(entry);
 
-    // A folder directly followed by something at its own level or higher up was empty: its
-    // block is still open and is closed together with the folders left in between.
-    int closing = 0;
-    if (previousFolder && block.level <= previousLevel)
-      closing = previousLevel - block.level + 1;
-    else if (!previousFolder && block.level < previousLevel)
-      closing = previousLevel - block.level;
-    for (int i = 0; i < closing; ++i) out.WriteLine("-");
+    folders.CloseTo(out, block.level);
 
     if (block.IsSeparator()) {
       out.WriteLine("#SEPERATOR");  // the format's own spelling
       out.WriteLine("");
     } else {
       out.WriteLine(block.IsFolder() ? "#FOLDER" : "#URL");
-      writeValue("        NAME=", block.name);
-      if (!block.IsFolder()) writeValue("        URL=", block.url);
+      WriteValue(out, "NAME=", block.name);
+      if (!block.IsFolder()) WriteValue(out, "URL=", block.url);
       // An item of the toolbar folder is one of the personal bar's.
-      int* const onBar = block.level > 0 ? &toolbarItems[block.level - 1] : nullptr;
-      const int position = onBar && *onBar >= 0 ? (*onBar)++ : -1;
+      const int position = folders.NextPosition();
       if (entry.props.Empty() && position < 0)
-        out.WriteLines(tail);
+        out.WriteLines(plain);
       else
-        WriteCarried(out, entry.props, stamp, position, writeValue);
+        WriteProperties(out, entry.props, stamp, position);
       if (!block.IsFolder()) ++operaUrlCount;
     }
-    if (block.IsFolder())
-      toolbarItems[block.level] = entry.props.Get(Prop::Root) == "toolbar" ? 0 : -1;
-
-    previousLevel = block.level;
-    previousFolder = block.IsFolder();
+    if (block.IsFolder()) folders.Open(entry.props.Get(Prop::Root) == "toolbar");
   }
   WriteOperaLine(out, "");
   WriteOperaLine(out, "-");
